The block cutter promises that a tool which announces it resumed its predecessor's counters gets its first block delivered instead of discarded, but the tests never exercise that announcement. A regression would silently lose one interval of traffic after a relaunch. Please cover resumed runs: which blocks come out and when, and that the announcement line itself is not read as a process row.

`NettopStream::BlockCutter` normally discards the first complete block of a run, because its deltas cover the time before the run. The declared exception is `kResumedMark`, the line ",resumed,". When a tool prints it before its first header, the first block holds true deltas and has to be delivered. The tests spell out the header line ",bytes_in,bytes_out," but have nothing for the mark, so the exception could break without any failure. The loss would be quiet: one interval of bytes missing after a relaunch, with every later block still correct.

The row table is the first place to extend. It already requires that ",bytes_in,bytes_out," is no sample, and the mark is the other control line that the tool can print. For ",resumed," the trailing empty field is dropped, which leaves an empty label and "resumed". That is two fields, and the label has no dot, so `parseRow` should return `std::nullopt`. The table makes no statement about that input today. With its own entry, a more lenient parser that turned the mark into a process would fail here.

The second place is the cutter. I take the mark, a header, "a.1,1,1,", a header, "b.2,2,2," and a closing header, and expect both the block for pid 1 and the block for pid 2. The same sequence without the mark should give only the block for pid 2, so I put that contrast right beside it. I write the mark as a literal instead of reading `kResumedMark`, because the text is what a tool prints. A changed constant should fail the test and not be followed by it.

The mark should lift only the discarding of the first block, so the neighbouring rules need checks with the mark present. A row such as "early.1,5,5," between the mark and the first header still belongs to no block. A first block that no header closes is still not delivered. Two headers in a row after the mark complete a first block without rows, which should arrive as an empty `SampleBlock`, since an interval without traffic is still an interval. I leave out a mark that arrives after the first header, because the declared contract only speaks of one before it and I do not want to fix behaviour that nobody has specified.

The `cut` helper collects results over a whole run, so it cannot tell which line delivered a block. A separate test therefore calls `feed` line by line. The mark, the opening header and the row each return nothing, and the closing header returns the block with pid 1. That catches a cutter that delivers too early or answers the mark itself with an empty block. The expectations follow from the declared contract of `BlockCutter`, so no production code should have to change.

@@ -42,6 +42,7 @@
     {"x.1,18446744073709551616,0,", std::nullopt},  // counter overflow
     {"x.2147483648,1,1,", std::nullopt},            // pid overflow
     {",bytes_in,bytes_out,", std::nullopt},
+    {",resumed,", std::nullopt},      // the mark of a resumed run is no row
     {"", std::nullopt},
 };
 
@@ -84,6 +85,35 @@
             (std::vector<SampleBlock>{{{2, "b", 2, 2}}}));
 }
 
+TEST(NettopBlockCutter, DeliversTheFirstBlockOfAResumedRun) {
+  const std::string mark = ",resumed,";
+  const std::string header = ",bytes_in,bytes_out,";
+  EXPECT_EQ(cut({mark, header, "a.1,1,1,", header, "b.2,2,2,", header}),
+            (std::vector<SampleBlock>{{{1, "a", 1, 1}}, {{2, "b", 2, 2}}}));
+  // The same run without the mark loses its first block.
+  EXPECT_EQ(cut({header, "a.1,1,1,", header, "b.2,2,2,", header}),
+            (std::vector<SampleBlock>{{{2, "b", 2, 2}}}));
+  // Rows between the mark and the first header still belong to no block.
+  EXPECT_EQ(cut({mark, "early.1,5,5,", header, "a.1,1,1,", header}),
+            (std::vector<SampleBlock>{{{1, "a", 1, 1}}}));
+  // The mark does not deliver a block that is still open at the end.
+  EXPECT_EQ(cut({mark, header, "a.1,1,1,"}), std::vector<SampleBlock>{});
+  // A first block without rows is delivered as an empty array.
+  EXPECT_EQ(cut({mark, header, header}), (std::vector<SampleBlock>{SampleBlock{}}));
+}
+
+TEST(NettopBlockCutter, DeliversAResumedBlockAtItsClosingHeader) {
+  const std::string header = ",bytes_in,bytes_out,";
+  NettopStream::BlockCutter cutter;
+  EXPECT_FALSE(cutter.feed(",resumed,").has_value());
+  EXPECT_FALSE(cutter.feed(header).has_value());
+  EXPECT_FALSE(cutter.feed("a.1,1,2,").has_value());
+  const std::optional<SampleBlock> block = cutter.feed(header);
+  ASSERT_TRUE(block.has_value());
+  const SampleBlock expected = {{1, "a", 1, 2}};
+  EXPECT_EQ(*block, expected);
+}
+
 TEST(NettopStream, BuildsTheToolCommandLine) {
   NettopStream stream(7);
   EXPECT_EQ(stream.command(),
